Back, Forward and the recording of followed links should cope with things going wrong in a document's link history. Today a position outside the recorded links is read unchecked by Back and by recording, while the checks that tell whether Back and Forward are possible limit it in their own way, so the answers can disagree with the moves. Also, when following a link from Forward ends in an exception, the position stays before that link, and the next Forward runs into it again. All of these should agree on one valid position, and Forward should move past a link that fails.

The link history is a vector of references plus a signed index, LinkHistoryPos, and five functions turn that index into something they can use. Each does it separately, and they do not agree. CanGoBackInLinkHistory and CanGoForwardInLinkHistory apply std::min against history.size(), so they were written with the possibility in mind that the index lies past the end. GoBackInLinkHistory has no such limit: it only checks that LinkHistoryPos is not negative and then indexes the vector with it.

PushLinkHistory has the same gap. It reads history[pos - 1] as soon as LinkHistoryPos is at least 0, then calls history.resize(pos). If the index is too large, the read is out of bounds, and the resize grows the vector with empty references instead of cutting off the forward part. So one bad index is not only read wrongly, it also becomes a permanently damaged history.

Take a history of two live links, A and B, with LinkHistoryPos at 4. CanGoBackInLinkHistory computes min(2, 5), stops at the first entry, which is live, and answers true. GoBackInLinkHistory then evaluates LinkHistory[4] on a vector of two elements, which is undefined behaviour. Pushing C reads the same missing element, and if that read happens to survive, the resize pads the vector to five entries and C lands at index 5 behind three empty ones.

The negative side is wrong as well. Any value below 0 should mean that nothing lies behind, but only -1 works with the cast of LinkHistoryPos + 1 to std::size_t. With -2 the cast gives the largest std::size_t value. CanGoBackInLinkHistory then limits it to 2 and reports that Back is possible, although GoBackInLinkHistory returns false at once. Forward finds nothing, and PushLinkHistory asks for an impossible size, so resize throws std::length_error.

I want one place that answers how many entries lie up to and including the current one. LinkHistoryDepth returns 0 for any negative position and otherwise the smaller of the history's size and the position plus one. With A and B it gives 2 for position 4 and 0 for position -2. For a position from -1 up to the last index it gives exactly what the present casts give, so ordinary navigation keeps its results.

The alternative the code suggests is Check, which the command workers use for a missing argument. I decide against it here. The two CanGo functions already tolerate a position past the end, and the program asks them whether the Back and Forward commands are available. Throwing from there would turn a recoverable state into an error merely from working out what to enable. The right entry to continue from is also obvious: the last one when the index is too large, none when it is negative.

In PushLinkHistory I store the corrected position before comparing with the current entry. Otherwise the early return for pushing the same link again would leave the bad index behind. With position 4 and a push of B, the depth is 2, history[1] is B, and the function returns with LinkHistoryPos at 1. A push of C in the same state leaves A, B, C and position 2. From position -2, the push of C leaves only C at position 0, which is what happens today from -1.

GoBackInLinkHistory keeps its rule that dead links are stepped over for good, even when no live one turns up. I count the depth down while the entry below it is not live, and then store depth minus one. The following check for a negative position still decides the false result, and the lookup of the link below it gets a valid index. For position 4 with A and B live, it now picks B, as CanGoBackInLinkHistory promises.

The second weakness is in GoForwardInLinkHistory. It puts the position just before the target, follows the link, and only afterwards advances to the target. The comment there says that this happens whether or not the target could be reached, but that holds only while the follow returns normally. If following throws, which opening an outside address could probably do, the final assignment is skipped. With A and B and position -1, a failure on A leaves -1, and each later Forward tries A again without ever getting to B.

I solve that with a small scope object, TLinkHistoryStep, whose constructor sets the position before the target and whose destructor sets it to the target. A catch block that advances and rethrows would also work, but it would state the same assignment twice, once for each way out. The file already uses TFlagScope for the navigation flag, so a second scope fits. It is declared outside the inner block, so the flag is restored first and the position advances afterwards, the same order as today. The exception itself still reaches the caller.

In the example, a failure on A now leaves position 0, so the next Forward takes B, and Back finds A as the current entry. That is the treatment a link with an unknown target already gets. The step object is only constructed once a live entry has been found, so a Forward that returns false still leaves LinkHistoryPos untouched. The position during the follow is the same as before, so code that runs inside it sees no difference.

Tests should set LinkHistoryPos directly to a value past the end and to one below -1, and then compare each CanGo answer with the matching move. They should also push after such a position and check the exact entries, so that no empty references creep in, and push the current link again to see the position corrected. A further case should make following throw, probably through an installed service, and check both that the exception arrives and that the next Forward reaches the later link. The normal sequence of pushing in the middle of a history should be pinned as well, since its result must not move.

@@ -83,6 +83,33 @@
          std::find(doc.FieldList.begin(), doc.FieldList.end(), field) != doc.FieldList.end();
 }
 
+// The number of history entries up to and including the current one: 0 for any negative position,
+// and all of them for a position past the end. Every reader of the history goes through this, so
+// that a stray position neither reaches outside the list nor makes the moves disagree with the
+// answers of CanGoBackInLinkHistory and CanGoForwardInLinkHistory.
+std::size_t LinkHistoryDepth(const TDoc& doc) {
+  if (doc.LinkHistoryPos < 0) return 0;
+  return std::min(doc.LinkHistory.size(), static_cast<std::size_t>(doc.LinkHistoryPos) + 1);
+}
+
+// One Forward step. The position stands just before the target while the link is followed and
+// advances to it at the end of the scope, whether or not the link's target could be reached and
+// also when following it throws, so the next Forward goes on to a later link.
+class TLinkHistoryStep {
+ public:
+  TLinkHistoryStep(TDoc& document, std::size_t target)
+      : doc(document), position(static_cast<std::int32_t>(target)) {
+    doc.LinkHistoryPos = position - 1;
+  }
+  ~TLinkHistoryStep() { doc.LinkHistoryPos = position; }
+  TLinkHistoryStep(const TLinkHistoryStep&) = delete;
+  TLinkHistoryStep& operator=(const TLinkHistoryStep&) = delete;
+
+ private:
+  TDoc& doc;
+  std::int32_t position;
+};
+
 std::u16string DocumentFolder(const TDoc& doc) {
   const std::size_t slash = doc.FileName.find_last_of(u'/');
   return slash == std::u16string::npos ? std::u16string() : doc.FileName.substr(0, slash);
@@ -276,36 +303,36 @@
 void PushLinkHistory(TDoc& document, TField& link) {
   if (document.Flag(kFlagNavigatingLinkHistory)) return;
   auto& history = document.LinkHistory;
-  const auto pos = static_cast<std::size_t>(document.LinkHistoryPos + 1);
-  if (document.LinkHistoryPos >= 0 && history[pos - 1] == link.Ref()) return;
-  history.resize(pos);
+  const std::size_t depth = LinkHistoryDepth(document);
+  // Corrects a stray position first, so that it does not outlive the early return below.
+  document.LinkHistoryPos = static_cast<std::int32_t>(depth) - 1;
+  if (depth > 0 && history[depth - 1] == link.Ref()) return;
+  history.resize(depth);
   history.push_back(link.Ref());
-  ++document.LinkHistoryPos;
+  document.LinkHistoryPos = static_cast<std::int32_t>(depth);
 }
 
 bool CanGoBackInLinkHistory(TDoc& document) {
   const auto& history = document.LinkHistory;
-  const auto end = std::min(history.size(), static_cast<std::size_t>(document.LinkHistoryPos + 1));
+  const std::size_t end = LinkHistoryDepth(document);
   return std::any_of(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(end),
                      [&](TObjectRef link) { return IsLiveLink(document, link); });
 }
 
 bool CanGoForwardInLinkHistory(TDoc& document) {
   const auto& history = document.LinkHistory;
-  const auto start =
-      std::min(history.size(), static_cast<std::size_t>(document.LinkHistoryPos + 1));
+  const std::size_t start = LinkHistoryDepth(document);
   return std::any_of(history.begin() + static_cast<std::ptrdiff_t>(start), history.end(),
                      [&](TObjectRef link) { return IsLiveLink(document, link); });
 }
 
 bool GoBackInLinkHistory(TDoc& document) {
-  // Dead links are stepped over for good: the position stays lowered even when no live link is
-  // found and the result is false.
-  while (document.LinkHistoryPos >= 0 &&
-         !IsLiveLink(document,
-                     document.LinkHistory[static_cast<std::size_t>(document.LinkHistoryPos)])) {
-    --document.LinkHistoryPos;
-  }
+  // The search starts at the last entry when the position lies past the end. Dead links are
+  // stepped over for good: the position stays lowered even when no live link is found and the
+  // result is false.
+  std::size_t depth = LinkHistoryDepth(document);
+  while (depth > 0 && !IsLiveLink(document, document.LinkHistory[depth - 1])) --depth;
+  document.LinkHistoryPos = static_cast<std::int32_t>(depth) - 1;
   if (document.LinkHistoryPos < 0) return false;
   if (document.EditedHeaderFooter) ToggleHeaderFooter(document, nullptr, 0, nullptr);
   TField* link = ObjectFromRef<TField>(
@@ -320,12 +347,12 @@
 
 bool GoForwardInLinkHistory(TDoc& document) {
   auto& history = document.LinkHistory;
-  auto next = static_cast<std::size_t>(document.LinkHistoryPos + 1);
+  std::size_t next = LinkHistoryDepth(document);
   while (next < history.size() && !IsLiveLink(document, history[next])) ++next;
   if (next >= history.size()) return false;
-  // The position stands just before the target while the link is followed, and the flag below
-  // keeps PushLinkHistory from cutting off the entries ahead.
-  document.LinkHistoryPos = static_cast<std::int32_t>(next) - 1;
+  // Moves the position to the target when this function is left, by an exception too. Until then
+  // the flag below keeps PushLinkHistory from cutting off the entries ahead.
+  const TLinkHistoryStep step(document, next);
   TField* link = ObjectFromRef<TField>(history[next]);
   {
     TFlagScope navigating(document, kFlagNavigatingLinkHistory);
@@ -337,9 +364,6 @@
       FollowHyperlink(document, *link);
     }
   }
-  // Advances whether or not the link's target could be reached, so the next Forward goes on to a
-  // later link.
-  document.LinkHistoryPos = static_cast<std::int32_t>(next);
   return true;
 }
 
